Rework how a decoration piece decides what to do when it is shown, hidden or asked whether it is showing. For a piece painted with the finger, `Show` and `IsShowing` each work out its situation from reveal mode and raw `completion()` comparisons. The same number means "painted in" in one mode and "wiped away" in the other, so the rules are hard to read and easy to break. The possible situations should be stated once, in plain terms, and `Show` and `IsShowing` should follow from them. Pieces must behave exactly as they do now, including at the present limits.

`DressUpEntityCtrl` handles two sorts of piece. A plain piece has no `PictureReveal`, so it simply appears or goes. A painted piece has one, and its situation depends on two values: `revealMode()`, which says whether the finger brings the picture out or wipes it away, and `completion()`, which runs from 0 to 1 in either mode. The question "what does the child see now?" is therefore answered by a pair of values, and the present code works that pair out again wherever it needs the answer.

In `Show(true)` the tests are `!p`, then `!p->revealMode()` with `p->completion() < 0.01f`, then `p->completion() > 0`. In `Show(false)` they are `!p`, then `p->revealMode()` with `done > 0` and `done < 1`, then `done > 0` again for the other mode. `IsShowing` adds `p->completion() >= 1` in reveal mode. Each comparison is correct, but a reader has to combine it with the enclosing mode to know what it means.

The local `barelyPainted` shows how easily this misleads. It is computed only when reveal mode is off, and there completion measures how much has been wiped. A value under 0.01 therefore means that the picture is still practically whole, which is why that branch calls `showFullPicture()` instead of `restartPainting()`. The name suggests the opposite. Anyone changing the limit or adding a case could easily reverse the logic.

I want one function that turns the pair into a named stage, with the callers choosing their action by name. The stages have to keep every distinction that the code makes today. In reveal mode these are nothing painted, partly painted and whole. In wipe mode they are untouched, barely wiped and wiped. A plain piece is the seventh. It is tempting to merge untouched and barely wiped, but `Show(false)` separates them: at 0 it leaves the piece alone, while at any value above 0 it deactivates the object.

Another way would be to keep the nested conditions and only rename `barelyPainted`. That fixes the worst name but leaves the meaning of completion spread over three places. A stored stage on the component would be worse, because the finger changes completion between calls and the stored value could go stale. It would also need a new member in the class declaration. Computing the stage on demand from the `PictureReveal` avoids both problems, so an enum and a free function in an unnamed namespace are enough.

Two pairs of calls also repeat. Setting the mode and then calling `restartPainting()` happens in both directions of `Show`, and setting reveal mode and then calling `showFullPicture()` happens in `Show(true)` and in `ShowImmediate`. The order inside each pair matters, since the mode should be in place before the picture is reset or completed. I give each pair a small helper, `startPainting` and `showWhole`, so that the order is fixed in one place. `ShowImmediate` still activates the object before it touches the picture.

I do not use `showWhole` for a piece that is already in reveal mode with some paint on it. Today that branch calls `showFullPicture()` alone. Setting the mode again would probably be harmless, but this is meant to be a pure restructuring, so the branch keeps its single call. A blank piece in reveal mode still gets no picture call in `Show(true)`. It is only activated and waits for the finger.

Take a piece in wipe mode with completion 0.005. Under the present lines, `Show(true)` finds `barelyPainted` true, sets reveal mode and shows the full picture. `Show(false)` on the same active piece sees `done > 0` and deactivates it. Under the new lines the stage is `BarelyWiped`, so `Show(true)` goes through `showWhole` with the same two calls, and `Show(false)` deactivates the object because the stage is not `Untouched`.

Now take an active piece in reveal mode with completion 0.4. At present `Show(false)` turns reveal mode off, restarts the painting and, because 0.4 is below 1, calls `burst()`. With stages it is `PartlyPainted`, which gives `startPainting(*p, false)` followed by `burst()`. At completion 1 the stage is `Whole`, so the wipe begins without a burst, again as today, and `IsShowing` returns true before that call.

The limits need care. The present test is `< 0.01f`, so exactly `0.01f` restarts the painting, and the stage function must use `>= 0.01f` for `Wiped`. Likewise `>= 1` has to give `Whole`, and exactly 0 has to give `Blank` or `Untouched`. `Show` must also take the stage before it changes the mode, because the mode is half of the answer. In the hiding branch the active check stays ahead of the stage, so an inactive piece still returns early without reading its completion.

A test can use a small `PictureReveal` that records its calls, and run `Show(true)`, `Show(false)` and `IsShowing` at completion 0, 0.005, `0.01f`, 0.4 and 1 in both modes, plus once on a plain piece. It should check the order of the calls, the resulting mode and `activeSelf()`. The cases most worth pinning down are wipe mode at 0, where `Show(false)` leaves the piece active, and wipe mode at `0.01f`, where `Show(true)` starts the painting again.

@@ -7,6 +7,37 @@
 #include "sound/MyPlaySound.h"
 
 namespace fl {
+
+namespace {
+
+// Where a piece stands. Plain: it has no picture to paint. Being painted in:
+// Blank, PartlyPainted, Whole. Being wiped away: Untouched, BarelyWiped (less
+// than a hundredth gone, as good as whole), Wiped.
+enum class PieceStage { Plain, Blank, PartlyPainted, Whole, Untouched, BarelyWiped, Wiped };
+
+PieceStage stageOf(const PictureReveal* p) {
+    if (!p) return PieceStage::Plain;
+    const float done = p->completion();
+    if (p->revealMode()) {
+        if (done >= 1) return PieceStage::Whole;
+        return done > 0 ? PieceStage::PartlyPainted : PieceStage::Blank;
+    }
+    if (done >= 0.01f) return PieceStage::Wiped;
+    return done > 0 ? PieceStage::BarelyWiped : PieceStage::Untouched;
+}
+
+// The finger starts from nothing: to bring the picture out, or to wipe it away.
+void startPainting(PictureReveal& p, bool reveal) {
+    p.setRevealMode(reveal);
+    p.restartPainting();
+}
+
+void showWhole(PictureReveal& p) {
+    p.setRevealMode(true);
+    p.showFullPicture();
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(DressUpEntityCtrl) {
     t.op("Init", &DressUpEntityCtrl::Init);
@@ -39,47 +70,33 @@
 void DressUpEntityCtrl::Show(bool value) {
     PictureReveal* p = picture();
     if (value) {
-        if (!p) {
+        const PieceStage stage = stageOf(p);
+        if (stage == PieceStage::Plain) {
             burst();
             MyPlaySound::PlayDef(SoundName::ChangeItem);
-        } else if (!p->revealMode()) {
-            const bool barelyPainted = p->completion() < 0.01f;
-            p->setRevealMode(true);
-            if (barelyPainted)
-                p->showFullPicture();
-            else
-                p->restartPainting();
-        } else if (p->completion() > 0) {
+        } else if (stage == PieceStage::Untouched || stage == PieceStage::BarelyWiped) {
+            showWhole(*p);
+        } else if (stage == PieceStage::Wiped) {
+            startPainting(*p, true);
+        } else if (stage != PieceStage::Blank) {
             p->showFullPicture();
         }
         gameObject().setActive(true);
         return;
     }
     if (!gameObject().activeSelf()) return;
-    if (!p) {
-        gameObject().setActive(false);
-        return;
-    }
-    const float done = p->completion();
-    if (p->revealMode()) {
-        if (done > 0) {
-            p->setRevealMode(false);
-            p->restartPainting();
-            if (done < 1) burst();
-        } else {
-            gameObject().setActive(false);
-        }
-    } else if (done > 0) {
+    const PieceStage stage = stageOf(p);
+    if (stage == PieceStage::PartlyPainted || stage == PieceStage::Whole) {
+        startPainting(*p, false);
+        if (stage == PieceStage::PartlyPainted) burst();
+    } else if (stage != PieceStage::Untouched) {
         gameObject().setActive(false);
     }
 }
 
 void DressUpEntityCtrl::ShowImmediate() {
     gameObject().setActive(true);
-    if (PictureReveal* p = picture()) {
-        p->setRevealMode(true);
-        p->showFullPicture();
-    }
+    if (PictureReveal* p = picture()) showWhole(*p);
 }
 
 void DressUpEntityCtrl::Clear() {
@@ -92,8 +109,8 @@
 
 bool DressUpEntityCtrl::IsShowing() const {
     if (!gameObject().activeSelf()) return false;
-    PictureReveal* p = picture();
-    return !p || (p->revealMode() && p->completion() >= 1);
+    const PieceStage stage = stageOf(picture());
+    return stage == PieceStage::Plain || stage == PieceStage::Whole;
 }
 
 }  // namespace fl
